The front panel placement tests check scrolling only through the clamped scroll values and the artboard's origin. A placement that scrolled the artboard but left the content or the items behind would still pass. Nothing scrolls a panel while the page tabs strip is shown either, so a strip that is lost or counted twice under scrolling would go unnoticed. Please cover item positions at the end of the scroll on each axis, the low area with the strip at both ends of its scroll, and a part-way scroll on both axes. Existing checks must stay.

The scrolling case pins numbers about the artboard: `maxScrollX` is 290, a request past the end is clamped to 290, and `originX` is 100 - 290. After that origin check the test goes straight on to the thirteen automatic items, whose last check is that `originY` is 50. So where an item ends up once the panel has scrolled is not stated in either place, although that is what a user of the panel sees.

The gap matters because the origin, the content rectangle and the item rectangles are separate results in `FrontPanelPlacement`. If the content were computed from an unscrolled origin, `originX` would still be -190 and each present line in that block would hold. The items would nevertheless be drawn 290 pixels too far right, at 985 instead of 695 for the item placed at 880.

The page tabs strip has a similar gap. The low-area check reads only `maxScrollY` and expects 54, which proves that the strip adds to the scrollable distance. It says nothing about the position of the content when that distance is used. The input there is built by calling `areaOf` and then assigning `pageTabStripHeight`, which needs a mutable local for each input and gets clumsy once several scroll positions are wanted.

I therefore give `areaOf` a fifth parameter, `pageTabStripHeight`, with a default of 0. The struct's own default is also 0, meaning that the tabs are not shown, so calls that omit the argument build the same input as before. The two places that assign the field by hand can pass 34 directly and keep their results as constants. A separate helper for inputs with a strip would repeat the canvas size and the area corner, so I prefer the parameter.

For the horizontal end I stay with the result that is already there. The origin is -190 and the content starts 5 inside it, so an item at 880 lands at 695. With its width of 100 it ends at 795, which is 5 short of the right edge of an area that starts at 100 and is 700 wide. Vertically that panel does not scroll, so I also expect `originY` to be 190, which shows that scrolling one axis does not stop the other from being centred.

For the vertical end, the present case only requests a negative scroll and sees it clamped to 0. I add a request of 5000 on the same thirteen items. The area is 600 high and the extent is 714, so the scroll becomes 114 and the origin 50 - 114 = -64. The last item opens the fourth row, 3 x 176 = 528 below the top of the content, so its top is -64 + 5 + 528 = 469. The upper clamp on this axis has no check in that block today.

With the strip, the low area gets checks at both ends. Unscrolled, the origin is 50 and the content starts at 50 + 34 + 5 = 89. With a request of 5000 the scroll is 54 and the origin is -4, so the artboard of 554 ends at 550, the bottom edge of the area. The bottom manual item must then end at 545, which confirms that the strip does not push it out of reach. The original expectation of 54 for `maxScrollY` stays as it is, still with a scroll request of 0.

Both ends involve clamping, so a fault in a position between them could still slip through. I add a case with a 700 x 500 area, the strip, and a scroll of 120 across and 30 down. Both requests lie inside the limits of 290 and 54, so they must come back unchanged. The origin is then (-20, 20), and the content corner is (-15, 59). Using different amounts for the two axes means that swapping them cannot pass.

For the items in that case I compare against the same panel placed without scrolling. Each rectangle must move left by 120 and up by 30 and keep its size, and this is checked for one automatic and one manual item. I assert the item count for both placements before the loop, so an empty result cannot pass silently. I check the corner of the content only, because its width on a panel that a manual item has widened is a separate question that this case does not need to settle.

All the inputs here are whole numbers, and the expected positions are sums and differences of whole numbers, so comparing rectangles with exact equality is safe. The expected values rest on rules the present checks already state: the 5-pixel margin, the 176 row step, the area's corner at (100, 50), and an origin at the area's edge less the scroll. I have not run these cases. I expect them to pass, since they combine those rules and ask for no new behaviour from `placeFrontPanel`.

@@ -37,10 +37,12 @@
 }
 
 // The canvas is 900 x 520 and the area starts at (100, 50) instead of zero, so a placement that
-// leaves out the area's own offset gives wrong origins.
-ui::FrontPanelPlacementInput areaOf (float width, float height, float scrollX = 0, float scrollY = 0)
-{
-    return { 900.0f, 520.0f, { 100.0f, 50.0f, width, height }, scrollX, scrollY };
+// leaves out the area's own offset gives wrong origins. The page tabs are not shown unless a test
+// passes the height of their strip.
+ui::FrontPanelPlacementInput areaOf (float width, float height, float scrollX = 0, float scrollY = 0,
+                                     float pageTabStripHeight = 0)
+{
+    return { 900.0f, 520.0f, { 100.0f, 50.0f, width, height }, scrollX, scrollY, pageTabStripHeight };
 }
 
 TEST (FrontPanelPlacement, SmallPanelIsCentredWithoutScrolling)
@@ -92,6 +94,11 @@
     EXPECT_FLOAT_EQ (scrolled.scrollX, 290.0f) << "clamped";
     // A scrolling axis starts at the area's edge less the scroll, giving -190, and is not centred.
     EXPECT_FLOAT_EQ (scrolled.originX, 100.0f - 290.0f);
+    EXPECT_FLOAT_EQ (scrolled.originY, 190.0f) << "the other axis stays centred";
+    // The item moves with the artboard: -190 + 5 + 880 = 695 across and 190 + 5 + 10 = 205 down.
+    // It ends at 795, the margin of 5 short of the area's right edge.
+    ASSERT_EQ (scrolled.itemRects.size(), 1u);
+    EXPECT_EQ (scrolled.itemRects[0], (ui::CanvasRect { 695.0f, 205.0f, 100.0f, 50.0f }));
 
     // Thirteen automatic items make four rows: 4 x 176 + 10 = 714 beats the 520 canvas.
     std::vector<doc::FrontPanelItem> many;
@@ -104,6 +111,14 @@
     EXPECT_FLOAT_EQ (tall.maxScrollY, 114.0f);
     EXPECT_FLOAT_EQ (tall.scrollY, 0.0f);
     EXPECT_FLOAT_EQ (tall.originY, 50.0f) << "scrollable: not centred";
+
+    // At the other end the origin is 50 - 114 = -64, and the fourth row starts 3 x 176 below the
+    // content's top: -64 + 5 + 528 = 469.
+    const auto tallEnd = ui::placeFrontPanel (areaOf (1200.0f, 600.0f, 0.0f, 5000.0f), pointers (many));
+    EXPECT_FLOAT_EQ (tallEnd.scrollY, 114.0f) << "clamped";
+    EXPECT_FLOAT_EQ (tallEnd.originY, -64.0f);
+    ASSERT_EQ (tallEnd.itemRects.size(), 13u);
+    EXPECT_EQ (tallEnd.itemRects[12], (ui::CanvasRect { 255.0f, 469.0f, 209.0f, 158.0f }));
 }
 
 TEST (FrontPanelPlacement, ThePageTabsStripLiesAboveTheContentAndGrowsTheArtboard)
@@ -111,9 +126,7 @@
     // The manual item ends at 462 + 48 = 510, exactly the content height, so it shows whether the
     // strip takes room away from the content or adds to the artboard.
     const std::vector<doc::FrontPanelItem> items { placedItem ("a", 0), placedItem ("m", 1, true, 40, 462, 80, 48) };
-    auto input = areaOf (1200.0f, 800.0f);
-    input.pageTabStripHeight = 34.0f;
-    const auto placement = ui::placeFrontPanel (input, pointers (items));
+    const auto placement = ui::placeFrontPanel (areaOf (1200.0f, 800.0f, 0.0f, 0.0f, 34.0f), pointers (items));
 
     // 520 + 34 high, centred in 800: the strip from 173 to 207, the content 5 below it.
     EXPECT_FLOAT_EQ (placement.artboardHeight, 554.0f);
@@ -124,10 +137,42 @@
     EXPECT_FLOAT_EQ (placement.itemRects[1].bottom(), placement.originY + 554.0f - 5.0f) << "the bottom item still fits";
 
     // In a low area the strip counts towards the scrolling extent.
-    auto low = areaOf (1200.0f, 500.0f);
-    low.pageTabStripHeight = 34.0f;
+    const auto low = ui::placeFrontPanel (areaOf (1200.0f, 500.0f, 0.0f, 0.0f, 34.0f), pointers (items));
     // 554 - 500 = 54; without the strip it would be 20.
-    EXPECT_FLOAT_EQ (ui::placeFrontPanel (low, pointers (items)).maxScrollY, 54.0f);
+    EXPECT_FLOAT_EQ (low.maxScrollY, 54.0f);
+    // Unscrolled, the strip starts at the area's top edge and the content 34 + 5 below it.
+    EXPECT_FLOAT_EQ (low.originY, 50.0f);
+    EXPECT_FLOAT_EQ (low.content.y, 89.0f);
+
+    // At the end of the scroll the artboard's bottom meets the area's: -4 + 554 = 550.
+    const auto lowEnd = ui::placeFrontPanel (areaOf (1200.0f, 500.0f, 0.0f, 5000.0f, 34.0f), pointers (items));
+    EXPECT_FLOAT_EQ (lowEnd.scrollY, 54.0f);
+    EXPECT_FLOAT_EQ (lowEnd.originY, -4.0f);
+    EXPECT_FLOAT_EQ (lowEnd.itemRects[1].bottom(), 545.0f) << "the bottom item scrolls into view";
+}
+
+TEST (FrontPanelPlacement, PartWayScrollMovesContentAndItemsTogether)
+{
+    // Both axes scroll here, by up to 290 across and 54 down, so neither request is clamped. The
+    // two amounts differ, so that swapped axes show.
+    const std::vector<doc::FrontPanelItem> items { placedItem ("a", 0), placedItem ("m", 1, true, 880, 10, 100, 50) };
+    const auto atStart = ui::placeFrontPanel (areaOf (700.0f, 500.0f, 0.0f, 0.0f, 34.0f), pointers (items));
+    const auto partWay = ui::placeFrontPanel (areaOf (700.0f, 500.0f, 120.0f, 30.0f, 34.0f), pointers (items));
+    EXPECT_FLOAT_EQ (partWay.scrollX, 120.0f);
+    EXPECT_FLOAT_EQ (partWay.scrollY, 30.0f);
+    EXPECT_FLOAT_EQ (partWay.originX, -20.0f);
+    EXPECT_FLOAT_EQ (partWay.originY, 20.0f);
+    EXPECT_FLOAT_EQ (partWay.content.x, -15.0f);
+    EXPECT_FLOAT_EQ (partWay.content.y, 59.0f) << "below the strip and the margin";
+
+    ASSERT_EQ (atStart.itemRects.size(), 2u);
+    ASSERT_EQ (partWay.itemRects.size(), 2u);
+    for (std::size_t i = 0; i < partWay.itemRects.size(); ++i)
+    {
+        const auto& start = atStart.itemRects[i];
+        EXPECT_EQ (partWay.itemRects[i],
+                   (ui::CanvasRect { start.x - 120.0f, start.y - 30.0f, start.width, start.height })) << "item " << i;
+    }
 }
 
 TEST (FrontPanelPlacement, NarrowCanvasKeepsTheMinimumContent)
